Histogram counting treats several masks inconsistently. A tile is dropped as soon as one visible mask is empty there, yet within a kept tile a pixel counts when only one of the masks selects it. Also, a pixel with a very faint mask value and a very faint opacity can be lost, although neither value is zero.

A pixel should count exactly where every visible mask and the opacity plane are non-zero and the bitmap's bounds contain it. Overlapping masks will then give smaller counts, possibly none, and faint pixels will be included, so adjustments rest on the pixels really selected.

The header of computeHistogram promises that a pixel counts where every visible mask of the list and the opacity plane are non-zero. tileWeight is where that promise has to be kept, because it builds the weight tile for one 64 x 64 position. At present it combines its inputs in two ways that do not match the promise, and both deviations change which pixels are selected.

The first deviation is in the mask loop. The first visible mask's tile is assigned to w, and each later one is merged with w.unionWith(t). A union, by its name and its place beside intersect among the mask operations, keeps a pixel that any one mask selects. Three lines above, the same loop returns false as soon as one mask does not meet the tile or has a tile value of 0. So the rule between tiles is "every mask", while the rule inside a tile is "at least one mask".

That mixture is worse than either rule used alone. Suppose mask A is 0xFFFF over a whole tile and mask B is zero there. The tile is rejected and contributes nothing. If B has a single non-zero sample in one corner, the tile passes the check, the union is non-zero at all 4096 positions, and every pixel of the tile that also passes the opacity plane and the bounds counts. One sample of B should admit one pixel at most.

The second deviation is w.multiply(t) for the opacity plane. The tile arithmetic uses a 65535 scale, so two small factors give a product below one. With a mask sample of 100 and an opacity sample of 100, 100 * 100 / 65535 is about 0.15, which becomes 0 as a stored sample. The pixel is lost although both values are non-zero. Two 8-bit planes probably escape this, because their smallest non-zero byte widens to 257 and 257 * 257 / 65535 is just above 1, but 16-bit planes do not.

The obvious small repair is to call intersect instead of unionWith. It probably takes the smaller sample, which would settle the mask loop, but the product with the opacity plane would still round away. Using intersect for both would rest the whole selection on a function whose exact arithmetic I would have to check first. threshold has the same drawback, since its declaration does not say whether the level itself passes.

What the function needs is not arithmetic at all. Its own comment calls the result a yes/no weight, so each input only has to answer whether its sample is zero. I therefore start from a weight of 0xFFFF everywhere and let each mask, the opacity plane and the bounds clear the pixels where they hold zero. A small helper, keepWhereNonZero, does that for one input tile and answers whether any weight is left.

For the example of A full and B with one sample, A leaves w at 0xFFFF everywhere and B then clears 4095 of the 4096 positions, so one pixel stays selected. For the faint pair, the mask sample 100 leaves 0xFFFF in place and the opacity sample 100 does the same, so the pixel has weight 0xFFFF instead of 0. The order of the masks no longer matters, and the first mask needs no special treatment, so the first flag has no further use.

Uniform tiles need care, because a tile without a block has no samples to walk. When the input is uniform and non-zero, the helper leaves w untouched, which keeps a fully selected tile free of a block. When it is uniform zero, w becomes uniform zero and the answer is false. Otherwise the helper writes through writableData, which gives a uniform weight its own block filled with 0xFFFF and unshares a block that is already there. The input tile is only read, so a block that a mask's own storage may share is not altered.

The answer for a uniform non-zero input is simply true, which is correct only if w still has some weight on entry. tileWeight guarantees this by returning false whenever the helper answers false. This also means that two masks which do not meet inside a tile end the work before the opacity plane is read. The existing checks with tileIntersects and tileValue remain, since they reject a tile for the same reason without reading it.

I use the helper for the bounds tile as well. fillRectMask yields only 0xFFFF or 0, so multiplying by it was harmless, but having one rule for all inputs makes the function easier to trust. The dirty byte is still set to 1 before compact, so a block whose samples are all 0xFFFF turns back into a uniform tile. The last test for a uniform zero is no longer needed, because an empty result has already returned false.

Callers will see a difference when they pass several visible masks that overlap only partly: the counters and pixelCount shrink, and computeHistogram can return false where it used to succeed. Layers with faint 16-bit selections can gain pixels. The layer histogram in the adjustment code passes a mask list and is the caller most likely to notice. Calls with a null mask list and no opacity plane still start from a uniform 0xFFFF that only the bounds can reduce.

A test should use a grey bitmap with two masks that share one tile, overlap in a known rectangle and each reach beyond it, and expect pixelCount to equal the area of that rectangle. The same masks in reverse order should give the same result. A second case should have two masks that are both non-empty in a tile but never meet, and expect false. A third should combine a 16-bit mask of 100 with an opacity plane of 100 and expect the pixels to count. Tests with a single full-strength mask should keep their numbers, since clearing where that mask is zero selects the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Counts a bitmap's samples into 256-bin tables, limited to the pixels that the masks, the opacity
- * plane and the bitmap's bounds let through. The masks first narrow the rectangle of tiles; each
- * remaining tile then gets a weight tile, and tiles without weight are skipped before their colour
- * is read. Grey and RGB count straight into the caller's table, while the other kinds gather per
- * channel in a scratch table that is summed, and copied if asked for, at the end.
+ * plane and the bitmap's bounds let through. A pixel is let through when every visible mask and the
+ * opacity plane are non-zero there; how large their values are does not matter. The masks first
+ * narrow the rectangle of tiles; each remaining tile then gets a yes/no weight tile, and tiles
+ * without weight are skipped before their colour is read. Grey and RGB count straight into the
+ * caller's table, while the other kinds gather per channel in a scratch table that is summed, and
+ * copied if asked for, at the end.
  */
 #include "engine/storage/region/histogram.h"
 
@@ -29,7 +31,9 @@
     return m && m->visible && !m->unbounded;
 }
 
-// The tile rectangle to count: the bitmap's tiles cut by the content of every mask.
+// The tile rectangle to count: the bitmap's tiles cut by the content of every visible bounded mask.
+// The cut is an intersection, the rule that tileWeight applies to single pixels: outside the
+// content of one mask nothing counts, whatever the other masks hold there.
 BoundRect tilesToCount(FBitmap& bitmap, const Array<FBitmap*>* masks) {
     BoundRect r;
     // Inclusive tile indices: a width of 100 gives 163 / 64 - 1 = 1, and a width of 0 gives -1, an
@@ -52,12 +56,36 @@
     return r;
 }
 
-// The yes/no weight of a tile's pixels; false when nothing of the tile counts.
+// Clears the weight where the gate tile is zero and leaves it alone elsewhere; false when no weight
+// is left. The weight must not be empty on entry. Only zero or non-zero is asked of the gate,
+// because the product of two faint samples can round down to zero: 100 x 100 / 65535 is 0.15.
+bool keepWhereNonZero(PixBlk16& w, const PixBlk16& gate) {
+    if (!gate.hasBlock()) {
+        // A uniform gate lets the whole tile through or nothing of it.
+        if (gate.value != 0) return true;
+        w.setUniform(0);
+        return false;
+    }
+    const uint16_t* g = gate.data;
+    uint16_t* out = w.writableData();
+    bool any = false;
+    for (int32_t i = 0; i < kTileSamples; ++i) {
+        if (g[i] == 0)
+            out[i] = 0;
+        else if (out[i] != 0)
+            any = true;
+    }
+    return any;
+}
+
+// The yes/no weight of a tile's pixels: 0xFFFF where every visible mask and the opacity plane are
+// non-zero inside the bitmap, 0 elsewhere. False when nothing of the tile counts; w is then of no
+// use to the caller.
 bool tileWeight(FBitmap& bitmap, const Array<FBitmap*>* masks, const BoundRect& bounds, IntPoint o,
                 PixBlk16& w) {
+    // Every pixel is in until a mask, the opacity plane or the bounds take it out.
     w.setUniform(0xFFFF);
     if (masks) {
-        bool first = true;
         for (int32_t i = 0; i < masks->count; ++i) {
             FBitmap* m = (*masks)[i];
             if (!m || !m->visible) continue;
@@ -67,28 +95,25 @@
             if (!m->tileIntersects(at) || m->tileValue(at) == 0) return false;
             PixBlk16 t(0);
             m->readTile16(t, at);
-            if (first) {
-                w = t;
-                first = false;
-            } else {
-                w.unionWith(t);
-            }
+            // Masks that are both non-empty in this tile may still have no pixel in common.
+            if (!keepWhereNonZero(w, t)) return false;
         }
     }
     if (FBitmap* o16 = bitmap.opequePlane) {
         if (!o16->tileIntersects(o) || o16->tileValue(o) == 0) return false;
         PixBlk16 t(0);
         o16->readTile16(t, o);
-        w.multiply(t);
+        if (!keepWhereNonZero(w, t)) return false;
     }
     // Tiles at the right and bottom edges can reach past the bitmap: at width 100 only 36 columns
     // of the second tile count.
     PixBlk16 inside(0);
     inside.fillRectMask(o.x, o.y, bounds);
-    w.multiply(inside);
+    if (!keepWhereNonZero(w, inside)) return false;
+    // A block that ended up 0xFFFF throughout becomes a uniform tile again.
     w.dirty = 1;
     w.compact();
-    return !w.isUniform(0);
+    return true;
 }
 
 }  // namespace
